The emulated interrupt lock has no order among those waiting for it. A thread that unlocks and locks again at once can take the lock back before a waiting interrupt handler gets going, so a loop of short critical sections can hold off a timer or UART handler indefinitely. On the chip, a pending interrupt runs as soon as the mask goes. When the lock is given up, the interrupt handler that has waited longest should get it next; if no handler is waiting, the longest-waiting thread should. Nesting, and full release around kernel waits, must keep working.

The lock is an `owner` pointer guarded by the mutex `m`, with one condition variable `cv` shared by everyone who waits. `take()` waits until `owner` is null and then writes itself in. `give()` sets `owner` to null, drops the mutex and calls `notify_one()`. This excludes correctly, but it says nothing about who comes next.

The gap lies between `owner` becoming null and the woken thread getting the mutex. During that time the lock is free to anyone. The thread that has just released it is already running on a host CPU, while the waiter still has to be scheduled, so the releasing thread usually wins the race if it locks again at once. The waiter then wakes, finds `owner` set, and goes back to sleep.

Take a firmware thread A that runs a loop of `irq_lock()`, a few instructions and `irq_unlock()`, while the clock thread waits in `IsrScope` to run a timer handler. Under the present code, A's unlock sets `owner` to null and notifies. A's next lock finds the predicate true straight away and sets `owner` to A again, and the handler can lose every such round. On the chip this cannot happen, because a pending interrupt is taken between the unlock and the next lock.

A second weakness is that `notify_one()` picks any waiter. If thread B waits for a critical section and a UART handler waits in `IsrScope`, either may be woken. Even without the race, a handler can therefore run after a thread that only wanted to mask interrupts, which reverses the order that real hardware gives.

The cure for the first problem is to pass the lock on directly. When `give()` finds a waiter, it writes that waiter's `ThreadCtx` into `owner` before it leaves the mutex, so the lock is never free while somebody waits. In the example, A's unlock makes the clock thread the owner. A's next `irq_lock()` finds `owner` set and queues behind it, so the handler runs before A masks again.

The cure for the second problem is two queues, one for interrupts and one for threads, each in order of arrival. `give()` takes from the interrupt queue first and turns to the thread queue only when that is empty. With B and the UART handler both waiting, the handler becomes the owner whichever arrived first, and B gets the lock when the handler leaves, provided that no other handler has queued by then.

I considered keeping the single condition variable and adding a ticket counter, with `notify_all()` on release. That gives arrival order, but it wakes every waiter so that one can proceed, and putting interrupts ahead of threads would need a second counter and a more awkward predicate. One condition variable per waiter wakes exactly the thread that now owns the lock, and its predicate is simply `s.owner == &t`.

I also considered ordering the thread queue by the `prio` field of `k_thread`. That would be closer to a scheduler, but firmware can change a priority at any time through `k_thread_priority_set()`, and reading it here would probably need the kernel mutex, which comes after the interrupt lock in the lock order. Arrival order needs no outside state, and it is enough to stop one thread from shutting out another.

The waiter record can live on the waiting thread's stack, because that thread does not leave `take()` before it owns the lock. This has one consequence for `give()`: it has to notify while it still holds `m`. If it dropped the mutex first, as the present code does, the waiter could wake spuriously, see itself as the owner, return, and destroy the condition variable before `notify_one()` touched it. With the mutex held, the waiter cannot get past its wait until the notification is done.

The lock also has to know why it is being taken. `IsrScope` calls `irq_lock_raw()` and raises `isr_depth` only afterwards, so at the moment of waiting nothing marks the caller as an interrupt. Raising `isr_depth` earlier would make `in_isr()` true before the lock is held, which I do not want. Instead, the constructor states its purpose in the call to a helper that does the nesting check, and `irq_lock_raw()` goes through the same helper as a thread. `irq_lock_raw()` keeps its signature, because other kernel code relies on it.

Nesting stays as it is. A caller with `irq_depth` above 0 already owns the lock, so it only raises the depth and never looks at the queues. This matters when a firmware thread that holds the lock enters an `IsrScope`: going from depth 1 to depth 2 must not queue, or the thread would wait for itself. `irq_reacquire()` still passes the saved depth, so a thread that gave up three holds comes back with three. It queues as a thread, since waits are refused inside interrupt handlers.

The new order should not bring deadlocks of its own. Every handover it makes is one that the present code could also produce, namely the one where the waiter happens to win the race. Code that is correct under the present lock has to cope with that outcome already. One bias remains by design: a steady stream of handlers can delay threads, as an interrupt storm does on the chip.

In `irq_unlock()`, the check for a deadline that fell due while masked keeps its place and its condition. Its meaning shifts slightly, though. If a handler on another host thread was waiting, it owns the lock by the time `fire_due_here()` is reached, so this thread's own due interrupt comes after it. The comment there should say so, because otherwise a reader may assume that the lock is free at that point.

A test should pin down the order and not the timing. The main thread holds the lock while one host thread waits in `irq_lock()` and another, started later, waits in `IsrScope`. After the release, the handler must record its turn before the thread does. The test has to be sure that both are really waiting before it releases, and a short sleep is probably the only way to do that from outside. A second test can let a thread lock and unlock in a tight loop and check that an `IsrScope` elsewhere gets in after a bounded number of rounds. The existing nesting test in the kernel tests should pass unchanged.

@@ -1,5 +1,8 @@
 // The emulated interrupt lock: one recursive lock for every interrupt handler and for
-// irq_lock() in firmware threads.
+// irq_lock() in firmware threads. Whoever gives it up passes it straight on: to the
+// interrupt handler that has waited longest, else to the thread that has waited longest.
+// So a waiting handler runs before any thread can mask again, as on the chip, and a
+// thread looping over short critical sections does not shut the others out.
 #include "core.h"
 
 #include <pthread.h>
@@ -9,10 +12,42 @@
 namespace sim::kernel {
 namespace {
 
+// What the lock is wanted for; interrupts go first.
+enum class Want { Interrupt, Thread };
+
+// A host thread waiting for the lock. Lives on that thread's stack.
+struct IrqWaiter {
+    ThreadCtx* ctx = nullptr;
+    IrqWaiter* next = nullptr;
+    std::condition_variable cv;
+};
+
+// Waiters in order of arrival.
+struct IrqQueue {
+    IrqWaiter* head = nullptr;
+    IrqWaiter* tail = nullptr;
+
+    void push(IrqWaiter* w) {
+        (tail != nullptr ? tail->next : head) = w;
+        tail = w;
+    }
+
+    // Takes the longest waiter off the queue; null if there is none.
+    IrqWaiter* pop() {
+        IrqWaiter* w = head;
+        if (w != nullptr) {
+            head = w->next;
+            if (head == nullptr) tail = nullptr;
+        }
+        return w;
+    }
+};
+
 struct IrqState {
     std::mutex m;
-    std::condition_variable cv;
-    ThreadCtx* owner = nullptr;
+    ThreadCtx* owner = nullptr;  // null only while nobody waits
+    IrqQueue interrupts;
+    IrqQueue threads;
 };
 
 IrqState& irq_state() {
@@ -20,22 +55,39 @@
     return *s;
 }
 
-void take(ThreadCtx& t, int depth) {
+// Takes a free lock at once; otherwise queues until give() has made t the owner.
+void take(ThreadCtx& t, int depth, Want want) {
     IrqState& s = irq_state();
     std::unique_lock<std::mutex> l(s.m);
-    s.cv.wait(l, [&] { return s.owner == nullptr; });
-    s.owner = &t;
+    if (s.owner == nullptr) {
+        s.owner = &t;
+    } else {
+        IrqWaiter w;
+        w.ctx = &t;
+        (want == Want::Interrupt ? s.interrupts : s.threads).push(&w);
+        w.cv.wait(l, [&] { return s.owner == &t; });
+    }
     t.irq_depth = depth;
 }
 
 void give(ThreadCtx& t) {
     IrqState& s = irq_state();
-    {
-        std::lock_guard<std::mutex> l(s.m);
-        s.owner = nullptr;
-        t.irq_depth = 0;
+    std::lock_guard<std::mutex> l(s.m);
+    t.irq_depth = 0;
+    IrqWaiter* w = s.interrupts.pop();
+    if (w == nullptr) w = s.threads.pop();
+    s.owner = w != nullptr ? w->ctx : nullptr;
+    // Notified with the mutex held: once its thread sees the new owner, w is gone.
+    if (w != nullptr) w->cv.notify_one();
+}
+
+// One more hold on the lock for the calling thread.
+void acquire(ThreadCtx& t, Want want) {
+    if (t.irq_depth > 0) {  // only the owner has a depth
+        ++t.irq_depth;
+        return;
     }
-    s.cv.notify_one();
+    take(t, 1, want);
 }
 
 }  // namespace
@@ -65,14 +117,7 @@
     return t.thread;
 }
 
-void irq_lock_raw() {
-    ThreadCtx& t = self();
-    if (t.irq_depth > 0) {  // only the owner has a depth
-        ++t.irq_depth;
-        return;
-    }
-    take(t, 1);
-}
+void irq_lock_raw() { acquire(self(), Want::Thread); }
 
 void irq_unlock_raw() {
     ThreadCtx& t = self();
@@ -90,7 +135,8 @@
 }
 
 void irq_reacquire(ThreadCtx& t, int depth) {
-    if (depth > 0) take(t, depth);
+    // Interrupt handlers never wait in the kernel, so this is always a thread.
+    if (depth > 0) take(t, depth, Want::Thread);
 }
 
 }  // namespace sim::kernel
@@ -104,7 +150,8 @@
 void irq_unlock() {
     irq_unlock_raw();
     ThreadCtx& t = self();
-    // An interrupt that fell due while masked is taken as soon as the mask goes.
+    // An interrupt that fell due while masked is taken as soon as the mask goes. A handler
+    // already waiting on another host thread goes first: it has been passed the lock.
     if (t.firmware && t.irq_depth == 0 && t.isr_depth == 0) {
         Core& c = core();
         if (c.mode == ClockMode::Virtual && c.first_deadline.load() <= c.now.load()) fire_due_here();
@@ -114,8 +161,9 @@
 bool in_isr() { return self().isr_depth > 0; }
 
 IsrScope::IsrScope() {
-    irq_lock_raw();
-    ++self().isr_depth;
+    ThreadCtx& t = self();
+    acquire(t, Want::Interrupt);
+    ++t.isr_depth;  // only now: a handler still waiting is not in its interrupt yet
 }
 
 IsrScope::~IsrScope() {
